The picture benchmark only measures the whole set decoded in one go, but the game never makes the player wait for that. It decodes the non-photograph pictures before the first frame and each photograph when its level first needs it. Please have the benchmark also report those two waits, with a figure for each photograph, so that one slow picture shows up. The 20 ms goal stays as it is.

The benchmark has two figures today, and both cover the whole set. `StartIntoFreshMemory` calls `DecodeAll()` in every iteration, and the opening comment calls that "a start as the game makes it". That is not how the game starts. `AssetCatalogue` decodes the piece pictures, the title and the glyphs in its constructor, and it leaves each photograph until `Photo` is first called for it. A total over everything therefore matches no wait that a player meets, and a photograph that is much slower than the others disappears in the sum.

I add one benchmark for each real wait. `FirstFrame` constructs a catalogue and touches the title, so it measures the constructor's work without any photograph. As `catalogue` is local to the loop body, its destruction falls inside the timing too, which I accept because it should be small next to the decoding. `LevelPhoto` takes a photograph index and measures one call of `Photo`. I prefer a separate row per photograph to an average over all of them, because the player waits for one particular picture and an average would hide the slowest.

The delicate part of `LevelPhoto` is that the catalogue keeps what it has decoded. With index 3, the first `Photo(3)` decodes, but a second call on the same object would only return the stored picture, and the figure would shrink towards the cost of a lookup. Each iteration therefore needs a catalogue that has not been asked for a photograph. Constructing one every time would decode all the other pictures again outside the timing and make the run much longer. Instead I construct `unasked` once and assign it to `catalogue` while the timer is paused. The class holds its pictures by value and its photographs as optionals, so the assignment empties the photograph slots and copies only the other pictures. The old photograph is also freed during the pause. Declaring the catalogue outside the loop keeps its final destruction out of the measurement, and the timer is running again at the end of each iteration.

Both waits happen in a process that takes new memory for its pictures, so they should run under the same `mallopt` settings as `StartIntoFreshMemory`. I move those two calls and their comment into `UseFreshMemory`, which keeps the three benchmarks on the same thresholds of `128 << 10`. `StartIntoFreshMemory` keeps its name, its settings and its loop, so its figure still means the same. The opening comment has to change, since it speaks of two figures and describes the second as the game's own start.

A full run now reports `FirstFrame` once and `LevelPhoto/0` to `LevelPhoto/9`, because `PhotoCount` is 10 and the range includes both ends. Neither new benchmark has a goal of its own, and the 20 ms goal still belongs to decoding the whole set into used memory. What is worth checking by hand is that a `LevelPhoto` row does not collapse towards zero as the iteration count grows, since that would mean the reset no longer works.

@@ -3,10 +3,13 @@
 // decoding takes under 20 ms of processor time. Prints the figures; exits with 1 when the goal is
 // missed.
 //
-// Two figures: the decoding into memory the process has used before (the goal), and a
-// start as the game makes it, into memory it has never touched. The difference is the
+// Two figures for the whole set: the decoding into memory the process has used before (the
+// goal), and the same into memory it has never touched. The difference is the
 // operating system handing out 7.5 MB of fresh pages, which costs far more in a virtual
 // machine than on bare hardware, and is no part of decoding.
+//
+// Then the waits the player meets, also into fresh memory and without a goal: the pictures
+// decoded before the first frame, and each photograph as its level first asks for it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,14 +40,44 @@
 }
 BENCHMARK(DecodeAllPictures)->Unit(benchmark::kMillisecond);
 
-void StartIntoFreshMemory(benchmark::State& state) {
-  // Every large block comes fresh from the system and goes back when freed, as in a new
-  // process.
+// Every large block comes fresh from the system and goes back when freed, as in a new
+// process.
+void UseFreshMemory() {
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
   mallopt(M_TRIM_THRESHOLD, 128 << 10);
+}
+
+void StartIntoFreshMemory(benchmark::State& state) {
+  UseFreshMemory();
   for (auto _ : state) DecodeAll();
 }
 BENCHMARK(StartIntoFreshMemory)->Unit(benchmark::kMillisecond);
+
+// The wait before the first frame: everything but the photographs.
+void FirstFrame(benchmark::State& state) {
+  UseFreshMemory();
+  for (auto _ : state) {
+    velmira::AssetCatalogue catalogue;
+    benchmark::DoNotOptimize(catalogue.Korvan(velmira::TitlePicture).pixels.data());
+  }
+}
+BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond);
+
+// The wait when a level first asks for its photograph, one figure for each photograph.
+void LevelPhoto(benchmark::State& state) {
+  UseFreshMemory();
+  const int photo = static_cast<int>(state.range(0));
+  const velmira::AssetCatalogue unasked;
+  velmira::AssetCatalogue catalogue;
+  for (auto _ : state) {
+    // The catalogue keeps a decoded photograph, so it must forget the one of the last round.
+    state.PauseTiming();
+    catalogue = unasked;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(catalogue.Photo(photo).pixels.data());
+  }
+}
+BENCHMARK(LevelPhoto)->DenseRange(0, velmira::PhotoCount - 1)->Unit(benchmark::kMillisecond);
 
 // Keeps the console report and remembers each benchmark's processor time per iteration in
 // milliseconds: the machine may be shared, and waiting for it is not decoding.
